The state stack's tests pin how its capacity grows, but not what keeps saving cheap and safe. The five pushes save identical frames, so a copy lost while growing goes unnoticed. No test checks that repeated save and restore rounds reuse the slots already allocated. Cover both, including a stack whose default size is three, so that a slower or lossy push path fails a test.

Saving a frame is meant to be cheap because it happens around each edit or drawing step. StateStack gets this from two properties: a full array doubles, and removing a copy only lowers the count, so the next push finds its slot ready. PushAllocatesOneSlotThenDoubles pins the first property through the capacities 1, 2, 4, 4, 8. It says nothing about the contents after a growth, and its loop only pushes, so it says nothing about what happens to the array when copies are removed.

The contents matter because the frame never changes inside that loop. All five saved copies are the identity frame, which is also what a default-constructed slot holds. If a growth forgot to carry the old copies over, the capacities would still read 1, 2, 4, 4, 8 and the counts 1 to 5, and the test would pass. I therefore give the origin the x value i before push i, so the copies hold 0, 1, 2, 3 and 4. Popping must then bring back x = 4, 3, 2, 1, 0, whereas a lost copy would come back as 0 in place of, say, 3. Before the first pop I move the origin to x = -1, because otherwise the live frame would already equal the top copy and a pop that did nothing would pass. The value -1 also differs from the 0 saved first.

For reuse I want a separate test, because it concerns rounds and not a single climb. With a default size of three, each round pushes three times and sets x to 1, 2 and 3 after the respective pushes. The copies hold 0, 1 and 2. DropState compares 2 with the live 3 and returns true, PopState restores 1, and RestoreIfChanged finds 0 different from 1 and restores it. The round thus uses all three ways of removing a copy and ends at the origin it started from, so the next round repeats it exactly. The capacity must read 3 when the stack is full and again when it is empty. If a removal freed or shrank the array, the check on the empty stack would fail; if the stack grew on each round, the check on the full one would.

After the rounds, four pushes in a row overflow the three slots, and the capacity must become 6. This shows that doubling starts from the chosen size and not from a power of two, which the existing sequence cannot distinguish.

I considered measuring time, but a timing check depends on the machine and fails at random. Capacity is the observable sign of reallocation that Frame already offers, so I rely on it. It has a limit: an array replaced by another of the same size would go unnoticed. Nothing outside the tests has to change, and the existing checks on capacity and count stay as they are.

@@ -62,9 +62,18 @@
     // fifth goes to 8.
     const std::vector<int> expected = {1, 2, 4, 4, 8};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each copy gets its own origin, so the pops below can tell them apart.
+        f.SetOrigin(static_cast<double>(i), 0, 0);
         f.PushState();
         EXPECT_EQ(f.GetStateCapacity(), expected[i]) << "push " << i + 1;
         EXPECT_EQ(f.GetStateCount(), static_cast<int>(i + 1));
+    }
+    // Growing must carry the saved copies over. The live origin first moves to a value that no
+    // copy holds, so a pop that restores nothing fails too.
+    f.SetOrigin(-1, 0, 0);
+    for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i) {
+        f.PopState();
+        EXPECT_TRUE(IsVec3Near(f.origin, {static_cast<double>(i), 0, 0})) << "copy " << i;
     }
 }
 
@@ -102,6 +111,31 @@
     f.PopState();
     EXPECT_TRUE(f == QuarterTurnFrame());
     EXPECT_EQ(f.GetStateCount(), 0);
+}
+
+TEST(FrameStateTest, RepeatedSavesReuseAllocatedSlots) {
+    Frame f;
+    f.SetDefaultStackSize(3);
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            f.PushState();
+            f.SetOrigin(i + 1, 0, 0);
+        }
+        EXPECT_EQ(f.GetStateCapacity(), 3) << "full, round " << round;
+        // The copies hold x = 0, 1 and 2. The three ways to remove one drop 2, then restore 1 and
+        // 0, and none of them may give up the array.
+        EXPECT_TRUE(f.DropState());
+        f.PopState();
+        EXPECT_TRUE(f.RestoreIfChanged());
+        EXPECT_TRUE(IsVec3Near(f.origin, {0, 0, 0}));
+        EXPECT_EQ(f.GetStateCount(), 0);
+        EXPECT_EQ(f.GetStateCapacity(), 3) << "empty, round " << round;
+    }
+    // The fourth copy in a row no longer fits, and doubling starts from the chosen size.
+    for (int i = 0; i < 4; ++i) {
+        f.PushState();
+    }
+    EXPECT_EQ(f.GetStateCapacity(), 6);
 }
 
 TEST(FrameStateTest, StackSizeOperations) {
